The end-to-end test for the file list in a maximised window clicks only three of its seventeen entries, so a wrong row in between goes unnoticed. A click also counts as good when its picture is already on the screen, even if the click misses the row. Nothing covers a window that is maximised a second time. The test should try every entry in the maximised window, accept a click only if it changes the picture, and repeat the maximised and restored checks in a second round, so that a misplaced list is caught.

The present test writes seventeen bitmaps, maximises the window and then clicks rows 0, 16 and 1 of the file list. After restoring the window it clicks row 0. Each click goes through clickShows, which aims at the middle of the row and waits until a flat picture of colourOf(row) stands in the picture area. Rows 2 to 15 are never clicked in the maximised window, so the test says little about the middle of a list that it means to show as a whole.

The second weakness is in clickShows itself. It clicks and then asks only whether the expected picture is there, not whether the click brought it. If that picture is already displayed, waitForPicture can succeed at once and a click that hit nothing is reported as a success. The first click is the exposed one, because it asks for row 0 right after the start. The viewer may well open the first picture by itself; I would have to check that, but the test should not depend on the answer.

Take row 0 as an example. Its colour is {0, 100, 220}, and suppose that p10.bmp is already on the screen when the file list is displaced. Today clickShows(viewer, 0) clicks the wrong spot, sees {0, 100, 220} and succeeds. With a look at pictureColour(1, 1) before the click, the same call fails and says that p10.bmp is shown before the click on row 0. Exact comparison is enough here, because the bitmaps are flat and uncompressed, and neighbouring rows differ by 15 in red and 10 in blue.

That precondition dictates the order of the clicks. Starting with row 0 would make a healthy viewer fail if it does open the first picture on its own. I therefore go from row 16 up to row 0, so that every click has a different picture to replace. Row 8, with the colour {120, 100, 140}, is now clicked between rows 9 and 7, whereas today it is not clicked at all. The existing click on row 1 stays after the walk. It also leaves a picture other than p10.bmp on the screen, so the click on row 0 after the restore still proves something.

The walk belongs in a helper that returns an AssertionResult and stops at the first bad row. An EXPECT_TRUE for each of the seventeen rows would also work, but waitUntil has a default patience of 20000 milliseconds, and waitForPicture probably uses it. One displaced list could then hold up the run for several minutes while repeating the same finding. The result of clickShows is passed on unchanged, so the failure still names the row, the colour seen and the colour expected.

For the second round I keep the same viewer running instead of starting another one. What is new in that round is the history of the window: it has already been maximised and restored once, and a picture was chosen at the designed size before it grows again. A fresh viewer would lose exactly that history. The round repeats the full walk in the maximised window and the click on row 0 after the restore.

With two rounds, the request to the window manager and the wait for the new height would appear four times, so I put them into one function that takes the wanted state. The conditions stay as they are: more than 100 pixels taller than the designed height when maximised, and exactly the designed height when restored. Each attempt still goes through relocate, so later clicks use the current layout. The callers keep their own failure messages, and the second round says "again", which tells the two rounds apart.

At the designed size I click only row 0, as the test does today. Whether all seventeen rows fit there depends on the designed height of the file list, which this test does not establish, so I do not assert it. The maximised checks rest on firmer ground: rows 0, 1 and 16 are already expected at multiples of kFileItemHeight, and the rows between them follow from the same spacing.

@@ -30,14 +30,39 @@
     return "p" + std::to_string(10 + i) + ".bmp";
 }
 
-// Clicks file list row `row` and waits for that picture.
+// Clicks file list row `row` and waits for that picture. It must not be shown before the click: a
+// click that misses the row would pass unnoticed.
 ::testing::AssertionResult clickShows(ViewerRun& viewer, int row)
 {
+    if (viewer.pictureColour(1, 1) == colourOf(row))
+        return ::testing::AssertionFailure() << nameOf(row) << " is shown before the click on row " << row;
     viewer.clickClient(kListLeft + 40, kFileListTop + kListBorder + kFileItemHeight * row + kFileItemHeight / 2);
     if (viewer.waitForPicture(colourOf(row), kPictureSide, kPictureSide))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "a click on row " << row << " shows " << viewer.pictureColour(1, 1)
                                          << ", not " << nameOf(row) << " " << colourOf(row);
+}
+
+// Clicks every row from the last up to the first, so that each click has another picture to
+// replace; stops at the first row that fails.
+::testing::AssertionResult everyRowShows(ViewerRun& viewer, int files)
+{
+    for (int row = files - 1; row >= 0; --row) {
+        const ::testing::AssertionResult shown = clickShows(viewer, row);
+        if (!shown)
+            return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Maximises the window, or restores it, and waits until its client area has grown or is as designed.
+bool setMaximized(ViewerRun& viewer, int designedHeight, bool maximized)
+{
+    requestMaximize(viewer.display(), viewer.mainWindow(), maximized);
+    return waitUntil([&] {
+        return viewer.relocate() && (maximized ? viewer.layout().clientHeight > designedHeight + 100
+                                               : viewer.layout().clientHeight == designedHeight);
+    });
 }
 
 TEST(Lists, AMaximisedWindowShowsTheFileListFromItsFirstEntry)
@@ -50,17 +75,19 @@
     ViewerRun viewer(desktop, folder.path());
     const int designedHeight = viewer.layout().clientHeight;
 
-    requestMaximize(desktop.display(), viewer.mainWindow());
-    ASSERT_TRUE(waitUntil([&] { return viewer.relocate() && viewer.layout().clientHeight > designedHeight + 100; }))
-        << "the window was not maximised";
-    // The first and the last entry both stand where the file list's rows begin and end.
-    EXPECT_TRUE(clickShows(viewer, 0));
-    EXPECT_TRUE(clickShows(viewer, kFiles - 1));
+    ASSERT_TRUE(setMaximized(viewer, designedHeight, true)) << "the window was not maximised";
+    // Every entry stands in its own row, from where the file list's rows begin to where they end.
+    EXPECT_TRUE(everyRowShows(viewer, kFiles));
     EXPECT_TRUE(clickShows(viewer, 1));
 
-    requestMaximize(desktop.display(), viewer.mainWindow(), false);
-    ASSERT_TRUE(waitUntil([&] { return viewer.relocate() && viewer.layout().clientHeight == designedHeight; }))
-        << "the window was not restored";
+    ASSERT_TRUE(setMaximized(viewer, designedHeight, false)) << "the window was not restored";
+    EXPECT_TRUE(clickShows(viewer, 0));
+
+    // The same a second time, now with a picture chosen at the designed size.
+    ASSERT_TRUE(setMaximized(viewer, designedHeight, true)) << "the window was not maximised again";
+    EXPECT_TRUE(everyRowShows(viewer, kFiles));
+    EXPECT_TRUE(clickShows(viewer, 1));
+    ASSERT_TRUE(setMaximized(viewer, designedHeight, false)) << "the window was not restored again";
     EXPECT_TRUE(clickShows(viewer, 0));
 }
 
